When an agent's property list sends standard output and standard error to the same file, `status` prints that file's last lines twice: once under Stdout and again under Stderr. The repeat doubles the report and looks as if the job wrote everything twice.

A log that takes both outputs should show its last lines once, below both paths, also when the two paths are spelled differently but lead to the same file. Both the Stdout and the Stderr line should stay, each with the path as written. Agents with separate logs, or with only one, should report as they do today.

`jobFacts` calls `logFacts` twice, first with `job->standardOutPath` and then with `job->standardErrorPath`. Each call prints the path through `fact` and, when `lines` is above 0, reads the end of that file with `lastLines` and hands the result to `tailFacts`. Neither call knows about the other, so nothing notices when both paths name one file. The file is then read twice and its last lines are printed twice.

Pointing both keys at one file is an ordinary way to write a property list, because it keeps errors in order with the rest of the output. The program itself probably produces such lists: `--new` takes a `--log` option with a single file, and I expect it to fill both keys, though that still has to be checked. The repeat is therefore likely to affect common agents. It is also misleading, because a reader may take the second block for separate error output.

Take an agent whose two keys are both `/tmp/sync.log`, a file that ends in the lines `start` and `done`, and a request for 2 lines. At present the report has the Stdout line with the path, then `start` and `done`, then the Stderr line with the same path, then `start` and `done` again. With the change it has the Stdout line, the Stderr line, and then `start` and `done` once. With the largest request of 1000 lines, the present behaviour can print 1000 redundant lines.

The decision needs both paths at once, so it belongs in a function that sees the whole `JobDescription`. I make `logFacts` take the job instead of a label and one optional path, and I move the reading of a tail into a small helper, `logTail`. `jobFacts` then makes one call. The alternative is to compare the paths in `jobFacts` and pass a flag to each `logFacts` call, but that spreads one rule over two functions and leaves a bare boolean at the call site.

For the layout I considered a single combined label, and also printing the tail under Stdout with a remark under Stderr that it is the same file. A combined label would remove a line that people or scripts may look for, and it would have no good way to show two different spellings. A remark would need new text in both languages. Printing both paths first and the tail below them keeps both labels and both values, and the position of the tail makes it clear that it belongs to both.

Comparing the two strings alone is not enough. A relative log path is taken from the root directory, so `logs/sync.log` and `/logs/sync.log` name the same file. `resolvedLogPath` already settles that, so the new `sameLogFile` compares resolved paths first. This covers the usual case of identical text and works whether or not the file exists.

Links are the next case. On macOS `/tmp` leads to `/private/tmp`, so `/tmp/sync.log` and `/private/tmp/sync.log` are one file with two spellings. `std::filesystem::equivalent` answers that for existing files and recognises hard links too. It reports an error when a file is missing, so I use the `std::error_code` overload, which keeps an unreadable or absent log from throwing out of a status report.

A log that has not been written yet deserves the same treatment, because the reason why it cannot be read would otherwise appear twice. `equivalent` cannot help there, so the last step compares what `weakly_canonical` gives for each path. That function resolves the part of the path that exists and keeps the remainder, which is enough for a missing file in a linked folder. If either path cannot be resolved, `sameLogFile` answers false and the report shows each path with its own tail, as it does now. Repeating a log is a smaller fault than hiding one.

I do not compare with `lexically_normal` alone. It removes `..` purely by text, which gives the wrong answer when the component before it is a symbolic link, and two different files could then be taken for one. Reading both tails and comparing their text is also wrong: two separate logs can hold the same last lines, and a shared log can grow between the two reads.

When `lines` is 0 no tail is printed, so whether the file is shared makes no difference. I check `lines` before calling `sameLogFile`, so such a request still prints the two paths without looking either file up. The existing condition that calls `serviceLogFacts` depends only on whether one of the paths is absent. It stays as it is, since a shared file means that both are present.

Agents with separate logs keep their order: the Stdout path, its tail, the Stderr path, its tail. An agent that names only one of the two files never reaches the comparison, because both optionals have to hold a value first. An empty shared log, or one that `lastLines` refuses, now gets its remark once instead of twice, by the same rule. The file needs `<filesystem>` and `<system_error>` for the new calls. `statusJson` is declared apart from `status` and is probably unaffected, since the change stays within the text report.

Tests should pin down a shared file with a few known lines: each of them occurs once, after both paths, and both labels remain. Another case should give the same file through a symbolic link and check that each path appears as written. A missing file under a linked folder should give its reason once. Two separate files with identical content should still show both tails, which guards against a comparison by text. A request for 0 lines on a shared file should print the two paths and no tail.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "agent_status.h"
 #include "cli.h"
@@ -68,6 +70,24 @@
   return text;
 }
 
+/// Whether two log paths of a property list lead to one file, however they are written: relative
+/// or absolute, or through a link.
+bool sameLogFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path one = resolvedLogPath(first);
+  const std::filesystem::path other = resolvedLogPath(second);
+  if (one == other)
+    return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error))
+    return true;
+  // equivalent() needs the files to be there; a log not written yet is told by its real path.
+  const std::filesystem::path realOne = std::filesystem::weakly_canonical(one, error);
+  if (error)
+    return false;
+  const std::filesystem::path realOther = std::filesystem::weakly_canonical(other, error);
+  return !error && realOne == realOther;
+}
+
 /// A log's last lines (or why there are none) under the value column.
 void tailFacts(std::ostream& out, const Result<std::vector<std::string>>& tail) {
   const std::string indent(kLabelColumns, ' ');
@@ -83,14 +103,28 @@
     out << indent << visibleControlCharacters(line, Layout::lines) << "\n";
 }
 
-/// The log's path, then its last lines.
-void logFacts(std::ostream& out, const std::string& label, const std::optional<std::string>& path,
-              size_t lines) {
-  if (!path)
-    return;
-  fact(out, label, *path);
+/// The last lines of the log a property list writes as `path`; nothing when none are asked for.
+void logTail(std::ostream& out, const std::string& path, size_t lines) {
   if (lines > 0)
-    tailFacts(out, lastLines(resolvedLogPath(*path), lines));
+    tailFacts(out, lastLines(resolvedLogPath(path), lines));
+}
+
+/// The paths of the job's logs, each followed by its last lines. A file that takes both outputs
+/// shows its lines once, below both paths.
+void logFacts(std::ostream& out, const JobDescription& job, size_t lines) {
+  const std::optional<std::string>& output = job.standardOutPath;
+  const std::optional<std::string>& error = job.standardErrorPath;
+  // Without lines to show it does not matter, and the files are left alone.
+  const bool shared = lines > 0 && output && error && sameLogFile(*output, *error);
+  if (output) {
+    fact(out, L("标准输出", "Stdout"), *output);
+    if (!shared)
+      logTail(out, *output, lines);
+  }
+  if (error) {
+    fact(out, L("标准错误", "Stderr"), *error);
+    logTail(out, *error, lines);
+  }
 }
 
 /// Where the service manager logged what the agent wrote without a file of its own, and its
@@ -112,8 +146,7 @@
   }
   fact(out, L("程序", "Program"), job->program.value_or("-"));
   fact(out, L("参数", "Arguments"), argumentsText(job->arguments));
-  logFacts(out, L("标准输出", "Stdout"), job->standardOutPath, lines);
-  logFacts(out, L("标准错误", "Stderr"), job->standardErrorPath, lines);
+  logFacts(out, *job, lines);
   if (!job->standardOutPath || !job->standardErrorPath)
     serviceLogFacts(out, agentLabel, lines);
 }
